The time functions work out the calendar in several ways: GetSystemTime and GetLocalTime go through struct tm, while FileTimeToSystemTime and SystemTimeToFileTime each carry their own day arithmetic with repeated unit constants. That is hard to verify. The clock calls can also disagree with the file-time conversions when the host's zone data includes leap seconds.

Please have them share one calendar, with its key dates checked at build time. Local time should be UTC plus the zone's offset, and GetLocalTime should give UTC if the host cannot supply one. With ordinary zones, results, accepted ranges and error codes must stay as they are.

The time code has three sources of calendar knowledge. GetSystemTime and GetLocalTime read the clock, call gmtime_r or localtime_r, and copy a struct tm through fillSystemTime. FileTimeToSystemTime does its own day arithmetic inline, and SystemTimeToFileTime contains the inverse of that arithmetic together with a separate month table and leap-year rule. SystemTimeToTzSpecificLocalTime mixes the two approaches: it converts to a FILETIME for the range check and then goes back through localtime_r.

The constants show the same scattering. The Unix epoch is written as 116444736000000000, with a comment saying that it must agree with a day count of 134774 declared next to it, but nothing enforces that. The number 719468 appears in both conversions, once added and once subtracted, and the factors between ticks, milliseconds and seconds are written out in each place. A slip in one of them would still compile, and it would show only as a wrong date.

There is also one real difference in results. If the host's zone file carries leap seconds, glibc applies them in gmtime_r as well as in localtime_r. GetSystemTime then differs by those seconds from what GetSystemTimeAsFileTime followed by FileTimeToSystemTime gives for the same clock reading. Such zones are rare, but two calls that both claim to report UTC should not depend on the zone file at all.

I want a single representation in the middle: the FILETIME count as a signed 64-bit number, which I call ticks. Every source of time produces ticks, and one function, fillSystemTime, turns ticks into a SYSTEMTIME. One function goes the other way and does the range check. The Win32 entry points then only handle their pointers, last errors and return values.

The obvious alternative is to route everything through struct tm, using timegm for the inverse. I prefer not to, because that keeps the dependence on zone data for plain UTC and adds time_t conversions to functions that have no need of them. The arithmetic already in FileTimeToSystemTime covers the whole FILETIME range it accepts, so I keep that method and give it two small functions, daysFromCivil and civilFromDays, which count days from 1601-01-01.

Both functions can be constexpr, and that is the main gain in safety. The Unix epoch becomes daysFromCivil(1970, 1, 1) times the ticks in a day, and a static_assert compares it with the known value 116444736000000000. Further assertions cover day zero, the day before it, 29 February in 2000 and 1900, and both ends of the accepted year range. A wrong constant then stops the build.

The host is still needed for local time, because only it knows the zone rules. I ask localtime_r solely for tm_gmtoff and add that offset to the ticks. The offset is a whole number of seconds, so the milliseconds carry over untouched. For an ordinary zone this gives the same fields that localtime_r would have filled in. For a zone with leap seconds, local time becomes UTC plus the offset, which is also what SystemTimeToTzSpecificLocalTime then returns.

Signed ticks matter at the lower end. Take 1601-01-01 00:00 UTC in a zone five hours behind. Today the input becomes -11644473600 seconds since 1970, and localtime_r yields 1600-12-31 19:00. With ticks, the UTC value is 0 and the local value is -180000000000, or -18000000 ms. Plain division would place that in day 0 with a negative time of day. Rounding down gives day -1 and 68400000 ms into it, which is again 1600-12-31 19:00, a Sunday.

That is why floorDiv exists as a function of its own. The present zone conversion already has an inline form of this rounding for times before 1970, where -1 tick must belong to second -1. The new code needs the same rule in three places: for the seconds passed to localtime_r, for the milliseconds and for the days. The weekday uses days + 8, so day -1 gives 0 for Sunday and day 0 gives 1 for Monday, while day 134774 still gives 4 for Thursday.

The validity test changes form but not outcome. Today the day is compared with the month table plus one for a leap February. I can drop the table, because a day that its month does not have converts to some other date. For 2001-02-29, the present test sees 29 against 28 and fails; the new one converts the date to a day count, gets 2001-03-01 back and fails as well. For 2000-02-29, the count is 145790 and the same date comes back, so it is accepted. The month has to be checked before this, since the day formula only makes sense for months 1 to 12.

The limits stay where they are. Years outside 1601 to 30827 are refused, as are hours above 23, minutes and seconds above 59 and milliseconds above 999, and wDayOfWeek is still ignored. FileTimeToSystemTime keeps its own refusal of values from 0x8000000000000000 upwards, which also makes the cast to a signed number safe. The last accepted moment of year 30827 lies months below the signed 64-bit limit, so adding a zone offset cannot overflow.

GetLocalTime returns nothing, so it has no way to report a failure. Today it ignores the result of localtime_r and would copy an uninitialized struct tm if the call failed. I start the local value at the UTC ticks, so a failed conversion leaves a defined time. SystemTimeToTzSpecificLocalTime can report the failure and still does, with ERROR_INVALID_PARAMETER. It also still refuses an explicit zone with ERROR_NOT_SUPPORTED, and it still allows both pointers to name the same structure, because the input is fully read before the output is written.

Callers should need no attention. The diagnostic log and the crash dump code take their timestamps from GetLocalTime, and CMain.cpp reads GetSystemTime into its start and end values. All of them receive the same SYSTEMTIME fields as before with ordinary zone data, and each call still rests on a single clock reading, so the milliseconds cannot belong to a different second than the other fields.

The build-time assertions cover the calendar itself, so a run-time test should concentrate on the entry points. It should convert 1970-01-01 to 116444736000000000 and back with weekday 4, and accept 2000-02-29 while refusing 2001-02-29 and month 13. It should also convert 1601-01-01 00:00 and 1969-12-31 23:59:59.999 to a zone behind UTC, the second to check that 999 ms survives. A last case can use a zone file with leap seconds, where the host has one, and check that GetSystemTime falls between two readings of GetSystemTimeAsFileTime, allowing for the milliseconds it rounds down to.

@@ -142,12 +142,61 @@
 }
 
 // ---------------------------------------------------------------------------
-// Time. FILETIME counts 100 ns units since 1601-01-01 UTC.
+// Time. FILETIME counts 100 ns units since 1601-01-01 UTC. The code below computes with that count
+// as a signed number, called ticks, because a local time can fall just before its start.
 namespace {
 
-// Must agree with the day count below: 134774 days * 86400 s * 10000000 = 116444736000000000.
-constexpr int64_t kUnixEpochIn100ns = 116444736000000000LL;
-constexpr int64_t kDays1601To1970 = 134774;
+constexpr int64_t kTicksPerMs = 10000;
+constexpr int64_t kTicksPerSecond = 1000 * kTicksPerMs;
+constexpr int64_t kMsPerDay = 86400000;
+
+struct CivilDate {
+    int64_t year, month, day;
+};
+
+// Rounds down for a positive b, where plain division truncates toward zero: floorDiv(-1, 10) is -1.
+constexpr int64_t floorDiv(int64_t a, int64_t b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Days from 1601-01-01 to a civil date, and back. Both directions count years from 1 March, which
+// puts the leap day at the very end, and take 146097 days for 400 years. 584694 is the number of
+// days from 0000-03-01 to 1601-01-01. The month must be 1 to 12.
+constexpr int64_t daysFromCivil(int64_t year, int64_t month, int64_t day)
+{
+    int64_t y = month <= 2 ? year - 1 : year;
+    int64_t era = y / 400;
+    int64_t yoe = y - era * 400;
+    int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 584694;
+}
+
+constexpr CivilDate civilFromDays(int64_t days)
+{
+    int64_t z = days + 584694;
+    int64_t era = z / 146097;
+    int64_t doe = z - era * 146097;
+    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    int64_t mp = (5 * doy + 2) / 153;
+    int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, doy - (153 * mp + 2) / 5 + 1};
+}
+
+// A day that its month does not have, such as 30 February, comes back as another date.
+constexpr bool dateExists(int64_t year, int64_t month, int64_t day)
+{
+    CivilDate c = civilFromDays(daysFromCivil(year, month, day));
+    return c.year == year && c.month == month && c.day == day;
+}
+
+constexpr int64_t kUnixEpochIn100ns = daysFromCivil(1970, 1, 1) * kMsPerDay * kTicksPerMs;
+
+static_assert(kUnixEpochIn100ns == 116444736000000000LL, "1970-01-01 is day 134774");
+static_assert(daysFromCivil(1601, 1, 1) == 0 && civilFromDays(-1).year == 1600, "day 0 is 1601-01-01");
+static_assert(dateExists(2000, 2, 29) && !dateExists(1900, 2, 29), "leap days of century years");
+static_assert(dateExists(1601, 1, 1) && dateExists(30827, 12, 31), "the ends of the accepted range");
 
 ULONGLONG fileTimeValue(const FILETIME* ft)
 {
@@ -162,106 +211,94 @@
     ft->dwHighDateTime = static_cast<DWORD>(v >> 32);
 }
 
-void fillSystemTime(const struct tm& t, long nsec, LPSYSTEMTIME st)
-{
-    st->wYear = static_cast<WORD>(t.tm_year + 1900);
-    st->wMonth = static_cast<WORD>(t.tm_mon + 1);
-    st->wDayOfWeek = static_cast<WORD>(t.tm_wday);
-    st->wDay = static_cast<WORD>(t.tm_mday);
-    st->wHour = static_cast<WORD>(t.tm_hour);
-    st->wMinute = static_cast<WORD>(t.tm_min);
-    st->wSecond = static_cast<WORD>(t.tm_sec);
-    st->wMilliseconds = static_cast<WORD>(nsec / 1000000);
-}
-
-}  // namespace
-
-void WINAPI GetSystemTimeAsFileTime(LPFILETIME ft)
+int64_t currentTicks()
 {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    setFileTime(ft, static_cast<ULONGLONG>(ts.tv_sec) * 10000000ull + ts.tv_nsec / 100 + kUnixEpochIn100ns);
-}
-
-static void currentTime(bool local, LPSYSTEMTIME st)
-{
-    timespec ts;
-    // A single clock reading supplies both the calendar fields and the milliseconds, so they
-    // cannot straddle a second boundary.
-    clock_gettime(CLOCK_REALTIME, &ts);
-    struct tm t;
-    if (local)
-        localtime_r(&ts.tv_sec, &t);
-    else
-        gmtime_r(&ts.tv_sec, &t);
-    fillSystemTime(t, ts.tv_nsec, st);
-}
-
-void WINAPI GetSystemTime(LPSYSTEMTIME st) { currentTime(false, st); }
-void WINAPI GetLocalTime(LPSYSTEMTIME st) { currentTime(true, st); }
-
-BOOL WINAPI FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st)
-{
-    ULONGLONG v = fileTimeValue(ft);
-    if (v >= 0x8000000000000000ull) {
-        setLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // Days since 1601-01-01 (a Monday), then the civil date of that day.
-    int64_t totalMs = static_cast<int64_t>(v / 10000);
-    int64_t days = totalMs / 86400000;
-    int64_t msOfDay = totalMs % 86400000;
-    // Years are counted from 1 March here, which puts the leap day at the very end, and 146097 is
-    // the number of days in 400 years. For 1970-01-01, days is 134774 and z is 719468, giving era
-    // 4, doe 135080, yoe 369 and y 1969. Then doy is 306, mp 10, d 1 and m 1, and the January step
-    // below raises y to 1970.
-    int64_t z = days - kDays1601To1970 + 719468;  // days since 0000-03-01
-    int64_t era = z / 146097;
-    int64_t doe = z - era * 146097;
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t y = yoe + era * 400;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    if (m <= 2) ++y;
-    st->wYear = static_cast<WORD>(y);
-    st->wMonth = static_cast<WORD>(m);
-    st->wDay = static_cast<WORD>(d);
-    // Sunday is 0, so day 0, a Monday, must give 1. Day 134774 gives 134775 % 7 = 4, a Thursday.
-    st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+    return kUnixEpochIn100ns + ts.tv_sec * kTicksPerSecond + ts.tv_nsec / 100;
+}
+
+// UTC ticks to ticks in the machine's zone. The host supplies only the offset, which is in whole
+// seconds, so the fraction of a second carries over. On failure *local is left alone.
+bool toLocalTicks(int64_t utc, int64_t* local)
+{
+    time_t secs = static_cast<time_t>(floorDiv(utc - kUnixEpochIn100ns, kTicksPerSecond));
+    struct tm l;
+    if (!::localtime_r(&secs, &l)) return false;
+    *local = utc + l.tm_gmtoff * kTicksPerSecond;
+    return true;
+}
+
+// False for fields out of range. wDayOfWeek is neither checked nor used.
+bool ticksFromSystemTime(const SYSTEMTIME& st, int64_t* ticks)
+{
+    // The month test has to come before dateExists, which relies on it.
+    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 ||
+        !dateExists(st.wYear, st.wMonth, st.wDay) || st.wHour > 23 || st.wMinute > 59 ||
+        st.wSecond > 59 || st.wMilliseconds > 999)
+        return false;
+    int64_t seconds = (st.wHour * 60 + st.wMinute) * 60 + st.wSecond;
+    int64_t ms = daysFromCivil(st.wYear, st.wMonth, st.wDay) * kMsPerDay + seconds * 1000 + st.wMilliseconds;
+    *ticks = ms * kTicksPerMs;
+    return true;
+}
+
+void fillSystemTime(int64_t ticks, LPSYSTEMTIME st)
+{
+    int64_t ms = floorDiv(ticks, kTicksPerMs);
+    int64_t days = floorDiv(ms, kMsPerDay);
+    int64_t msOfDay = ms - days * kMsPerDay;
+    CivilDate date = civilFromDays(days);
+    st->wYear = static_cast<WORD>(date.year);
+    st->wMonth = static_cast<WORD>(date.month);
+    // Sunday is 0, so day 0, a Monday, must give 1. Adding 8 rather than 1 keeps the sum positive
+    // for the days just before 1601.
+    st->wDayOfWeek = static_cast<WORD>((days + 8) % 7);
+    st->wDay = static_cast<WORD>(date.day);
     st->wHour = static_cast<WORD>(msOfDay / 3600000);
     st->wMinute = static_cast<WORD>(msOfDay / 60000 % 60);
     st->wSecond = static_cast<WORD>(msOfDay / 1000 % 60);
     st->wMilliseconds = static_cast<WORD>(msOfDay % 1000);
+}
+
+}  // namespace
+
+void WINAPI GetSystemTimeAsFileTime(LPFILETIME ft)
+{
+    setFileTime(ft, static_cast<ULONGLONG>(currentTicks()));
+}
+
+void WINAPI GetSystemTime(LPSYSTEMTIME st) { fillSystemTime(currentTicks(), st); }
+
+void WINAPI GetLocalTime(LPSYSTEMTIME st)
+{
+    int64_t utc = currentTicks();
+    // There is no way to report a failure here, so UTC stands in if the host has no local time.
+    int64_t local = utc;
+    toLocalTicks(utc, &local);
+    fillSystemTime(local, st);
+}
+
+BOOL WINAPI FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st)
+{
+    ULONGLONG v = fileTimeValue(ft);
+    if (v >= 0x8000000000000000ull) {
+        setLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The test above leaves only values that fit a signed count.
+    fillSystemTime(static_cast<int64_t>(v), st);
     return TRUE;
 }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft)
 {
-    static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int y = st->wYear, m = st->wMonth;
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // The month test has to come before the table lookup, since m - 1 is the index. wDayOfWeek is
-    // neither checked nor used.
-    if (y < 1601 || y > 30827 || m < 1 || m > 12 || st->wDay < 1 ||
-        st->wDay > mdays[m - 1] + (m == 2 && leap ? 1 : 0) || st->wHour > 23 || st->wMinute > 59 ||
-        st->wSecond > 59 || st->wMilliseconds > 999) {
+    int64_t ticks = 0;
+    if (!ticksFromSystemTime(*st, &ticks)) {
         setLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Days from the civil date, counted from 1601-01-01.
-    int64_t yy = m <= 2 ? y - 1 : y;
-    int64_t era = yy / 400;
-    int64_t yoe = yy - era * 400;
-    // The inverse of the conversion above, again with March as month 0. For 2000-02-29, yy is
-    // 1999, era 4 and yoe 399; doy is 337 + 28 = 365 and doe 146096, the last day of its 400-year
-    // cycle. That makes days 145790.
-    int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + st->wDay - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    int64_t days = era * 146097 + doe - 719468 + kDays1601To1970;
-    int64_t ms = ((days * 24 + st->wHour) * 60 + st->wMinute) * 60000LL + st->wSecond * 1000LL + st->wMilliseconds;
-    setFileTime(ft, static_cast<ULONGLONG>(ms) * 10000ull);
+    setFileTime(ft, static_cast<ULONGLONG>(ticks));
     return TRUE;
 }
 
@@ -273,25 +310,18 @@
         setLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    FILETIME checked;
+    int64_t utc = 0, local = 0;
     // The conversion doubles as the range check on the caller's fields.
-    if (!lpUniversalTime || !lpLocalTime || !SystemTimeToFileTime(lpUniversalTime, &checked)) {
+    if (!lpUniversalTime || !lpLocalTime || !ticksFromSystemTime(*lpUniversalTime, &utc)) {
         setLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Whole seconds since 1970, rounded down, in the machine's zone.
-    int64_t ticks = static_cast<int64_t>(fileTimeValue(&checked)) - kUnixEpochIn100ns;
-    // Integer division truncates toward zero, so times before 1970 need the extra term to round
-    // down: -1 tick gives second -1, not 0, and -10000000 ticks also gives -1.
-    time_t secs = static_cast<time_t>(ticks >= 0 ? ticks / 10000000 : -((-ticks + 9999999) / 10000000));
-    struct tm l;
-    if (!::localtime_r(&secs, &l)) {
+    if (!toLocalTicks(utc, &local)) {
         setLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Rounding down leaves the input's milliseconds valid as they are. They are read before the
-    // output is written, so both pointers may name the same structure.
-    fillSystemTime(l, lpUniversalTime->wMilliseconds * 1000000L, lpLocalTime);
+    // The input has been read in full by now, so both pointers may name the same structure.
+    fillSystemTime(local, lpLocalTime);
     return TRUE;
 }
 
